The names of the three menu bar switches are spelled out once where a preference file is read and again where it is written. The unit words "celsius" and "fahrenheit" and the words "true" and "false" are likewise repeated for each direction, and only a comment asks that the unit words stay identical. If the two sides drift apart, a saved choice is silently lost on the next read. Rework this so that reading and writing rest on the same definitions. Parsed results, the written text and its line order must stay exactly as they are.

The reading and writing code each carry their own knowledge of the stored format. parsePreferenceFile has an else-if branch for each menu bar switch, pairing a key constant with a member of StoredPreferences. preferenceFileText has three appendBool calls that state the same pairs again, in a different order. The key strings themselves are constants, so they cannot be misspelled on one side, but the pairing of key and member can go wrong on either side without a compiler error, because all three members have the type std::optional<bool>.

The words have the same problem in a plainer form. parseTemperatureUnitPreference compares with the literals "celsius" and "fahrenheit", and storedTemperatureUnit returns the same two literals from a conditional expression. The comment above storedTemperatureUnit admits the risk: the words must stay identical or a saved unit would not be recognised. The literals "true" and "false" also stand twice, once in parseStoredBool and once in appendBool. A rule that only a comment enforces is one I prefer to express in code.

The failure would be quiet. Suppose someone adds a fourth switch and extends only the writer. The file then holds the line, the reader treats the key as unknown, and the user's choice falls back to its default. The fuzzer does not catch this: it compares a parsed value with the result of writing and parsing it again, and a switch that is never parsed is absent in both. The opposite omission, a switch that is read but not written, would break that round trip, but only if an input happens to contain the key.

I therefore want one table for the switches and one for the unit words, each used in both directions. kStoredSwitches holds a key and a pointer to the member of StoredPreferences that keeps its value. The reader looks up the key and assigns through the pointer, and the writer goes through the same table and passes the key and the value to appendBool. kStoredUnitWords holds an enum value and its word, and the two unit functions search it from opposite ends. For the two boolean words a table would be excessive, so two constants, kTrueWord and kFalseWord, are enough.

The alternative is to name the unit words as constants too and leave the branches as they are. That would remove the duplicated spelling, but the switch pairs would still be written twice, and they are the part most likely to grow. A map from key to setter function would also work, but it needs run-time construction or a set of small functions for what a pointer to member states directly. With so few entries a linear search over a constexpr array is simple and sufficient, and it needs no further standard header.

The unit preference stays out of the switch table. Its member holds text rather than a bool, and the reader applies kMaximumStoredUnitBytes to it, so it has its own branch in the reader and its own statement in the writer. Forcing it into the table would require a second kind of entry for a single user. The lookup for switches goes into the else branch after the unit key, which means that a key found in neither place still has no effect.

The order of the table matters, because it now decides the order of the written lines. Today the writer emits highlightsBatteryDrainInMenuBar, then showsPercentageInMenuBar, then showsPowerUsageInMenuBar, and the unit follows. The reader tests the switches in another order, but its order has no influence, since the keys are distinct and at most one can match. I take the writer's order for the table and say so in its comment, so that nobody sorts it differently by accident.

For a concrete case, take a StoredPreferences with showsPercentageInMenuBar true, showsPowerUsageInMenuBar false, the battery drain switch absent and the unit "fahrenheit". The present code writes "[General]", "showsPercentageInMenuBar=true", "showsPowerUsageInMenuBar=false" and "temperatureUnit=fahrenheit", each on its own line. The loop gives the same four lines: it also visits the battery drain entry first, and appendBool writes nothing for it, because its check for an absent value remains.

On the reading side, "showsPowerUsageInMenuBar=false" sets that member to false under the present branches, and the table lookup assigns the same false through the pointer. With "showsPercentageInMenuBar=true" followed by "showsPercentageInMenuBar=maybe", the present code overwrites true with the std::nullopt that parseStoredBool returns. The new assignment is just as unconditional, so the switch is absent there as well. The break inside the lookup leaves only the search through the table, not the loop over the lines of the file.

storedTemperatureUnit needs a decision about its end. The conditional today answers "celsius" for any value other than fahrenheit, including one that would be outside the enum. A search has to return something after its loop, so I return preferences::kTemperatureUnitDefault, which is also "celsius". Both enum values have an entry, so ordinary callers never reach that line. The returned std::string_view still refers to a string literal, so PreferenceStore can copy it into a std::string as it does now, without a lifetime concern.

The existing comments need attention too. The warning above storedTemperatureUnit is no longer needed in its present wording, since both directions use one list, so it should say that instead. Adding a switch still means declaring its key and its member in the header, but in the conversion code it then takes one new entry in kStoredSwitches. The signatures of the public functions do not change, and the tables and constants sit in unnamed namespaces, so no caller has to be adapted.

Since behaviour is meant to stay the same, the existing checks are the first safeguard: they compare the unit words in both directions and parse written text again. A round trip alone cannot show that a key is paired with the right member, because a swapped pair in a shared table would be wrong consistently in both directions. A useful test therefore sets one switch at a time, compares the exact written text, and parses a literal line for each key while checking which member receives the value. It should also pin the line order with all four values present.

@@ -15,25 +15,45 @@
 // switch value only leaves that switch absent. Empty text parses successfully with every field
 // absent. The unit passes through as raw text, so turning it into an enum is a separate step for
 // the caller.
+
+namespace {
+
+struct StoredUnitWord {
+    TemperatureUnitPreference unit;
+    std::string_view word;
+};
+
+// The stored word of each unit, for both directions: parseTemperatureUnitPreference matches these
+// words and storedTemperatureUnit returns them.
+constexpr StoredUnitWord kStoredUnitWords[] = {
+    {TemperatureUnitPreference::celsius, "celsius"},
+    {TemperatureUnitPreference::fahrenheit, "fahrenheit"},
+};
+
+} // namespace
+
 std::optional<TemperatureUnitPreference> parseTemperatureUnitPreference(std::string_view stored)
 {
-    if (stored == "celsius") {
-        return TemperatureUnitPreference::celsius;
-    }
-    if (stored == "fahrenheit") {
-        return TemperatureUnitPreference::fahrenheit;
+    for (const StoredUnitWord& entry : kStoredUnitWords) {
+        if (stored == entry.word) {
+            return entry.unit;
+        }
     }
     return std::nullopt;
 }
 
 namespace {
 
+// The only two words a switch is stored as, shared by parseStoredBool and appendBool.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
+
 std::optional<bool> parseStoredBool(std::string_view value)
 {
-    if (value == "true") {
+    if (value == kTrueWord) {
         return true;
     }
-    if (value == "false") {
+    if (value == kFalseWord) {
         return false;
     }
     return std::nullopt;
@@ -44,9 +64,22 @@
 void appendBool(std::string& text, std::string_view key, std::optional<bool> value)
 {
     if (value) {
-        text.append(key).append("=").append(*value ? "true" : "false").append("\n");
+        text.append(key).append("=").append(*value ? kTrueWord : kFalseWord).append("\n");
     }
 }
+
+struct StoredSwitch {
+    std::string_view key;
+    std::optional<bool> StoredPreferences::*field;
+};
+
+// Each switch with the member that holds it, for both reading and writing. preferenceFileText
+// writes the switches in this order, so reordering the entries changes the file.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {preferences::kHighlightsBatteryDrainInMenuBarKey, &StoredPreferences::highlightsBatteryDrainInMenuBar},
+    {preferences::kShowsPercentageInMenuBarKey, &StoredPreferences::showsPercentageInMenuBar},
+    {preferences::kShowsPowerUsageInMenuBarKey, &StoredPreferences::showsPowerUsageInMenuBar},
+};
 
 } // namespace
 
@@ -97,12 +130,14 @@
             // A repeated key overwrites the earlier one, even with an unusable value: "true" then
             // "maybe" leaves a switch absent.
             stored.temperatureUnit = std::string(value.size() <= kMaximumStoredUnitBytes ? value : std::string_view());
-        } else if (key == preferences::kShowsPercentageInMenuBarKey) {
-            stored.showsPercentageInMenuBar = parseStoredBool(value);
-        } else if (key == preferences::kShowsPowerUsageInMenuBarKey) {
-            stored.showsPowerUsageInMenuBar = parseStoredBool(value);
-        } else if (key == preferences::kHighlightsBatteryDrainInMenuBarKey) {
-            stored.highlightsBatteryDrainInMenuBar = parseStoredBool(value);
+        } else {
+            // A key without an entry is unknown and ignored.
+            for (const StoredSwitch& entry : kStoredSwitches) {
+                if (key == entry.key) {
+                    stored.*entry.field = parseStoredBool(value);
+                    break;
+                }
+            }
         }
     }
     return stored;
@@ -111,9 +146,9 @@
 std::string preferenceFileText(const StoredPreferences& stored)
 {
     std::string text = "[General]\n";
-    appendBool(text, preferences::kHighlightsBatteryDrainInMenuBarKey, stored.highlightsBatteryDrainInMenuBar);
-    appendBool(text, preferences::kShowsPercentageInMenuBarKey, stored.showsPercentageInMenuBar);
-    appendBool(text, preferences::kShowsPowerUsageInMenuBarKey, stored.showsPowerUsageInMenuBar);
+    for (const StoredSwitch& entry : kStoredSwitches) {
+        appendBool(text, entry.key, stored.*entry.field);
+    }
     // Written back as stored, so an unknown word such as "kelvin" survives a read and rewrite.
     if (stored.temperatureUnit) {
         text.append(preferences::kTemperatureUnitKey).append("=").append(*stored.temperatureUnit).append("\n");
@@ -121,11 +156,17 @@
     return text;
 }
 
-// These words must stay identical to those parseTemperatureUnitPreference matches, or a saved unit
-// would not be recognised.
+// Searches the same list as parseTemperatureUnitPreference, so a saved unit is recognised on the
+// next read.
 std::string_view storedTemperatureUnit(TemperatureUnitPreference unit)
 {
-    return unit == TemperatureUnitPreference::fahrenheit ? "fahrenheit" : "celsius";
+    for (const StoredUnitWord& entry : kStoredUnitWords) {
+        if (unit == entry.unit) {
+            return entry.word;
+        }
+    }
+    // Reached only by a value outside the enum.
+    return preferences::kTemperatureUnitDefault;
 }
 
 } // namespace voltari
